In the table-driven one-copy checks, a fatal assertion or an exception in one case ends the whole check. The cases after it do not run, and the workflows and credentials that case made stay on the server, which outlives it. A stopped case should end only itself. Whatever was made under its names should be deleted however it ends, and the following cases should still run. Because deleting removes the evidence, a failed case should first print to standard error what reached each instance and what the server held. Passing runs should check exactly what they check today.

The table-driven checks loop over `cases`, and each iteration builds an `Instances`, writes a draft, runs wflo and finally deletes what it made. The loop body is the body of the check itself. A failing `ASSERT_` expands to a `return`, so it leaves the whole function and not just the iteration. The remaining rows of the table are skipped without a word.

The deletions make this worse, because they are the last statements of each iteration. In the interrupted-run check, `ASSERT_EQ(made.size(), 1u) << "one credential: "` stands just before the loop that deletes the ids in `made`. If a defect produces two credentials, `made.size()` is 2, the assertion returns, and both credentials stay on the server. The fault this check looks for is therefore the one that leaves the most behind.

The moved-file check gives a second example. Suppose that in the row "mv, then push" the last `status` lists two rows instead of one. `ASSERT_EQ(again["workflows"].size(), 1u)` then returns from the function, the workflow is never deleted, and the row "cp, then secret extract" does not run. With the new lines, the same assertion returns from a lambda that holds one case. The workflow listed under that case's name is deleted, and the "cp" row runs next.

Exceptions have the same effect by another route. A `get<std::string>()` on a null value throws, and nothing in the loop catches it. The interrupted-run check already guards one such place: it tests `is_string()` on the hint, and its comment says that going on would lose the cases that follow. I want that protection for the case as a whole, and not for one call at a time.

For the loop I use a small template, `each_case`, that takes the array and a callable, sets the `SCOPED_TRACE` from `c.name`, and catches `std::exception` around the call. An exception becomes an `ADD_FAILURE` with its `what()`. The trace is declared outside the `try`, so this failure still carries the name of the case. The check bodies become lambdas at the same indentation, so most of their lines stay as they are.

A lambda brings two consequences. `continue` is not valid in it, so the two early exits of the interrupted-run check become `return`. The comment beside the second exit gives losing the later cases as its reason, which no longer holds. The test for a string is still worth having, because without it an exception from `get` would be reported on top of a failure that already says the hint is wrong.

For the deletions I considered moving them into a call before each assertion, but every future `ASSERT_` would have to remember it. Turning the assertions into `EXPECT_` is no better, because code such as `made[0]` relies on the size having been checked. A destructor runs on a normal end, on an early return and during unwinding, so the deletion belongs there.

The owner of the deletion should also be the one that chooses the names, or the two can drift apart. `DraftCase` derives from `Instances`, so `at.repo`, `at.cut` and `at.records()` keep working in the bodies. It calls `unique()`, derives the credential name, writes the draft, and deletes by the same strings. This also brings the Fetch node, which three checks spell out with only the Authorization value differing, into one place. The node is still appended after the two nodes that `workflow_doc` provides, so it stays `nodes[2]`.

The drafts themselves must not change. The check in which the draft is renamed during its create has no Fetch node today, so `authorization` is an optional and that check leaves it unset. The check with a 502 answer passes its gateway status through, and the others get 504, which is also the default of `Instances`. The draft ids, the name prefixes and the header values are the ones used now.

Deleting by name covers the cases of interest. A duplicate workflow comes from the same draft and so carries the same name, and a listing by name finds both copies. The interrupted-run check is special, because some rows ask for a second credential name ending in " other". No credential should exist under it, but if wflo wrongly made one, it should go too. That check therefore adds the name to `credential_names`, the list the destructor works through.

A destructor that calls a server needs some care. It is implicitly `noexcept`, so an exception leaving it would terminate the test program, and during unwinding it would hide the first error. Each step therefore runs in `attempt`, which turns a `std::exception` into a test failure and lets the other steps go on. The outcome of a deletion request stays ignored, as it is now. The destructor body runs before the base is destroyed, so the three fronts and the repository still exist when it reads them.

Cleaning up after a failure does destroy evidence that is currently left by accident. When a case has failed, the destructor therefore prints to standard error the requests still logged at each front, the names of the remaining records, and each id just before deleting it. Request bodies and headers stay out of this output, because methods and paths are enough to see which instance was used. The log starts at the last `clear()`, which is probably the run of interest in most cases.

`HasFailure()` would be too coarse for that decision, since it remains true for every case after the first failed one. I count the failed parts when the case is built and again when it ends, and I compare `std::uncaught_exceptions()` in the same way for a case that is being unwound. A case that passes after a failed one then stays silent.

The functions keep their signatures, and their callers pass a base URL and an API key as before, both for the in-process server and for a real n8n. The expectations inside the bodies stay as they are, so a passing program still passes. To try the new behaviour by hand, I would break one expected count temporarily and confirm three things: the later rows still run, the ids are printed, and the server lists nothing under that case's names afterwards. Checks without a table have no later case to lose and keep the deletions at their end, and the comment at the top of the file says so.

@@ -4,18 +4,25 @@
  * changes files or the server by hand, runs it again, and compares exit code, messages, files and
  * what the server lists. The fronts count requests, so at.clear() between two runs is what ties a
  * later count to the second run. The server outlives a case, hence the unique names and the
- * deletions at the end.
+ * deletions. In a check with a table each case is a DraftCase, which deletes what was made under
+ * its names however the case ends, and each_case goes on with the next one. A check without a
+ * table deletes at its end.
  */
 #include "support/one_copy.h"
 #include "support/one_copy_instances.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api.h"
@@ -85,6 +92,121 @@
   return n;
 }
 
+namespace {
+
+// The failures of the running test so far. Counted at two moments, they tell whether what ran in
+// between failed; HasFailure() stays true for every case that follows a failed one.
+int failures_so_far() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  int n = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i)
+    if (test->result()->GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// One case of a table: the instances, a draft under a name no other case has, and the deletion of
+// whatever the server lists under the case's names once the case is over. The deletion is in the
+// destructor, so a failed ASSERT or an exception does not skip it.
+struct DraftCase : Instances {
+  struct Setup {
+    std::string prefix;    // of the workflow's name; unique() adds the rest
+    std::string draft_id;  // the draft's own `id`, before a create gives it the server's
+    // When set, the draft gets a node Fetch with this literal Authorization header, which is what
+    // an extract turns into a credential.
+    std::optional<std::string> authorization = std::nullopt;
+    int gateway = 504;  // as for Instances
+  };
+
+  const std::string name;        // the workflow's
+  const std::string credential;  // what an extract from the draft calls its credential
+  const fs::path draft;
+  // Credentials under these names are deleted at the end; a case that asks for another name adds it.
+  std::vector<std::string> credential_names = {credential};
+
+  DraftCase(const Backend& s, const Setup& setup)
+      : Instances(s, setup.gateway),
+        name(unique(setup.prefix)),
+        credential(name + " key"),
+        draft(repo.workflows() / "d.workflow.json") {
+    Json doc = FakeN8n::workflow_doc(name);
+    doc["id"] = setup.draft_id;
+    if (setup.authorization) {
+      // The node is appended after the two that workflow_doc gives, and the checks read it as
+      // nodes[2]; a change in that number of nodes would make them look at the wrong node.
+      Json fetch = fixture::parse(R"({"name":"Fetch","type":"n8n-nodes-base.httpRequest","typeVersion":4.2,
+          "position":[440,0],"parameters":{"url":"http://127.0.0.1:9/never-called","sendHeaders":true,
+          "headerParameters":{"parameters":[{"name":"Authorization"}]}}})");
+      fetch["parameters"]["headerParameters"]["parameters"][0]["value"] = *setup.authorization;
+      doc["nodes"].push_back(fetch);
+    }
+    repo.write_json(draft, doc);
+  }
+
+  // Runs before the fronts and the repository go. The deletions ask the server itself, as
+  // credentials_named does. After a failure each id is printed before it is deleted, since the
+  // server no longer shows it afterwards.
+  ~DraftCase() {
+    const bool failed = failures_so_far() > failures_before || std::uncaught_exceptions() > exceptions_before;
+    if (failed) attempt([&] { tell_what_was_sent(); });
+    attempt([&] {
+      for (const auto& id : workflow_ids_named(server, name)) {
+        if (failed) std::cerr << "  on the server: workflow " << id << " (" << name << ")\n";
+        (void)backend_client(server).delete_workflow(id);
+      }
+    });
+    for (const auto& listed : credential_names)
+      attempt([&] {
+        for (const auto& id : credentials_named(server, listed)) {
+          if (failed) std::cerr << "  on the server: credential " << id << " (" << listed << ")\n";
+          (void)delete_credential_on(server.base_url, server.api_key, id);
+        }
+      });
+  }
+
+ private:
+  const int failures_before = failures_so_far();
+  const int exceptions_before = std::uncaught_exceptions();
+
+  // An exception must not leave the destructor: it would end the whole test program. It is
+  // reported, and the steps after it still run.
+  template <typename Step>
+  static void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cleaning up after a case: " << e.what();
+    }
+  }
+
+  // The requests since the last clear(), by instance, and the records still there. Methods and
+  // paths alone: they tell which instance was used and for what.
+  void tell_what_was_sent() const {
+    std::cerr << "Failed case " << name << ":\n";
+    for (const auto& [alias, front] : {std::pair{"local", &local}, std::pair{"cut", &cut}, std::pair{"peer", &peer}})
+      for (const auto& r : front->requests()) std::cerr << "  to " << alias << ": " << r.method << " " << r.path << "\n";
+    for (const auto& record : records()) std::cerr << "  record: " << record.first << "\n";
+  }
+};
+
+// Runs `check` for each case of a table under the case's name. `check` is a function of its own,
+// so a failed ASSERT in it returns from that case alone; an exception is a failure of that case.
+// Either way the next case runs.
+template <typename Case, std::size_t N, typename Check>
+void each_case(const Case (&cases)[N], const Check& check) {
+  for (const auto& c : cases) {
+    // Outside the try, so the failure reported in the catch names the case too.
+    SCOPED_TRACE(c.name);
+    try {
+      check(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case ended with an exception: " << e.what();
+    }
+  }
+}
+
+}  // namespace
+
 }  // namespace one_copy_support
 
 // The first run posts through `cut` and loses the answer, which leaves a record of an unfinished
@@ -109,24 +231,19 @@
       // The same instance: the same run, finished without a second credential.
       {"extract, another --name", true, {"--instance", "cut"}, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  each_case(cases, [&](const Case& c) {
     // Built anew for each case, so records, counters and the lost flag start fresh. The server
     // behind it is the same one, and the unique name keeps a case from finding what another one
     // made.
-    Instances at(server);
-    const std::string name = unique("wflo one instance");
-    Json doc = FakeN8n::workflow_doc(name);
-    doc["id"] = "draft-one-instance";
-    // The literal Authorization value is what the extract turns into a credential. The node is
-    // appended after the two that workflow_doc gives, and the checks below read it as nodes[2]; a
-    // change in that number of nodes would make them look at the wrong node.
-    doc["nodes"].push_back(fixture::parse(R"({"name":"Fetch","type":"n8n-nodes-base.httpRequest","typeVersion":4.2,
-        "position":[440,0],"parameters":{"url":"http://127.0.0.1:9/never-called","sendHeaders":true,
-        "headerParameters":{"parameters":[{"name":"Authorization","value":"Bearer wflo-one-instance"}]}}})"));
-    const fs::path draft = at.repo.workflows() / "d.workflow.json";
-    at.repo.write_json(draft, doc);
-    const std::string credential = name + " key";
+    DraftCase at(server, {.prefix = "wflo one instance",
+                          .draft_id = "draft-one-instance",
+                          .authorization = "Bearer wflo-one-instance"});
+    const std::string& name = at.name;
+    const fs::path& draft = at.draft;
+    const std::string& credential = at.credential;
+    // The name a renamed extract asks for. Nothing should be made under it; if something is, it
+    // is deleted with the rest.
+    at.credential_names.push_back(credential + " other");
     // The flag matters to an extract alone: with it the name "X key" becomes "X key other". A
     // create takes no name, so its command is the same both times.
     auto named = [&](bool renamed) {
@@ -168,8 +285,7 @@
       EXPECT_EQ(used["id"], made[0]);
       EXPECT_EQ(used["name"], credential);
       EXPECT_TRUE(at.records().empty());
-      for (const auto& id : made) (void)delete_credential_on(server.base_url, server.api_key, id);
-      continue;
+      return;
     }
     EXPECT_EQ(refused.exit_code, 10) << refused.err;
     Json error = error_line(refused);  // not const: a member it lacks reads as null
@@ -187,8 +303,8 @@
     EXPECT_EQ(at.repo.read(draft), before);
 
     // The comparison above has already reported a hint that is missing. Going on would throw in
-    // get and lose the cases that follow.
-    if (!error["hint"].is_string()) continue;
+    // get and report the same fault a second time, less clearly.
+    if (!error["hint"].is_string()) return;
     auto finished = paste_hint(at.repo, error["hint"].get<std::string>());
     EXPECT_EQ(finished.exit_code, 0) << finished.err;
     // The hint's run must stay on `cut`. A request at either of the other fronts would mean that
@@ -199,7 +315,6 @@
       const auto made = credentials_named(server, credential);
       ASSERT_EQ(made.size(), 1u) << "one credential: " << finished.err;
       EXPECT_EQ(at.repo.read_json(draft)["nodes"][2]["credentials"]["httpHeaderAuth"]["id"], made[0]);
-      for (const auto& id : made) (void)delete_credential_on(server.base_url, server.api_key, id);
     } else {
       const auto made = workflow_ids_named(server, name);
       ASSERT_EQ(made.size(), 1u) << "one workflow: " << finished.err;
@@ -210,9 +325,8 @@
       // created on. The draft is gone because the tracked file has taken its place.
       EXPECT_EQ(at.repo.read_json(sidecar_path_for(*file))["instance"], "cut");
       EXPECT_FALSE(fs::exists(draft));
-      for (const auto& id : made) (void)backend_client(server).delete_workflow(id);
-    }
-  }
+    }
+  });
 }
 
 // Plays an editor that still has a file open under a name a pull has moved away from. Saving it
@@ -317,15 +431,11 @@
       {"renamed, then saved as editors save", false, true},
       {"renamed, then an edit saved as editors save", true, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Instances at(server);
-    const std::string name = unique("wflo renamed while created");
-    Json doc = FakeN8n::workflow_doc(name);
-    doc["id"] = "draft-renamed";
-    const fs::path draft = at.repo.workflows() / "d.workflow.json";
+  each_case(cases, [&](const Case& c) {
+    DraftCase at(server, {.prefix = "wflo renamed while created", .draft_id = "draft-renamed"});
+    const std::string& name = at.name;
+    const fs::path& draft = at.draft;
     const fs::path renamed = at.repo.workflows() / "e.workflow.json";
-    at.repo.write_json(draft, doc);
     const std::string held = at.repo.read(draft);  // what the editor holds
     const SyncRepo& repo = at.repo;
     const std::string to = server.base_url;
@@ -390,8 +500,7 @@
     EXPECT_EQ(at.requests(), 0u);
     EXPECT_EQ(at.repo.read(renamed), held);
     EXPECT_EQ(workflow_ids_named(server, name), std::vector<std::string>{id});
-    for (const auto& gone : workflow_ids_named(server, name)) (void)backend_client(server).delete_workflow(gone);
-  }
+  });
 }
 
 // Separates two situations that both leave a file without a sidecar under its own name. After mv
@@ -412,17 +521,10 @@
       {"mv, then push", true, Then::push},
       {"cp, then secret extract", false, Then::extract},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Instances at(server);
-    const std::string name = unique("wflo moved");
-    Json doc = FakeN8n::workflow_doc(name);
-    doc["id"] = "draft-moved";
-    doc["nodes"].push_back(fixture::parse(R"({"name":"Fetch","type":"n8n-nodes-base.httpRequest","typeVersion":4.2,
-        "position":[440,0],"parameters":{"url":"http://127.0.0.1:9/never-called","sendHeaders":true,
-        "headerParameters":{"parameters":[{"name":"Authorization","value":"Bearer wflo-moved"}]}}})"));
-    const fs::path draft = at.repo.workflows() / "d.workflow.json";
-    at.repo.write_json(draft, doc);
+  each_case(cases, [&](const Case& c) {
+    DraftCase at(server, {.prefix = "wflo moved", .draft_id = "draft-moved", .authorization = "Bearer wflo-moved"});
+    const std::string& name = at.name;
+    const fs::path& draft = at.draft;
     Json made = at.repo.run_json({"workflow", "create", draft.string()});
     const std::string id = made["workflow_id"];
     const fs::path tracked = made["workflow_path"].get<std::string>();
@@ -457,7 +559,7 @@
     EXPECT_TRUE(named) << status.dump();
 
     at.clear();
-    const std::string credential = name + " key";
+    const std::string& credential = at.credential;
     std::vector<std::string> args = {"workflow", "create", mine.string()};
     if (c.then == Then::extract) args = {"secret", "extract", mine.string(), "Fetch", "--name", credential};
     if (c.then == Then::push) args = {"push", mine.string()};
@@ -471,8 +573,8 @@
     EXPECT_TRUE(credentials_named(server, credential).empty());
 
     std::error_code back;
-    // The overload with an error_code does not throw, so the deletions below are still reached if
-    // the rename fails. For a copy nothing is renamed and the code stays clear.
+    // The overload with an error_code does not throw, so a rename that fails is reported by the
+    // check below with its reason. For a copy nothing is renamed and the code stays clear.
     if (c.moved) fs::rename(mine, tracked, back);
     EXPECT_FALSE(back) << back.message();
     if (c.moved && !back) {
@@ -482,8 +584,7 @@
       ASSERT_EQ(again["workflows"].size(), 1u) << again.dump();
       EXPECT_EQ(again["workflows"][0]["state"], "clean") << again.dump();
     }
-    for (const auto& gone : workflow_ids_named(server, name)) (void)backend_client(server).delete_workflow(gone);
-  }
+  });
 }
 
 // An interrupted run's record is the one trace of what it may have made. The draft is changed by
@@ -505,19 +606,15 @@
       {"extract, the header's value changed", value_changed, 0},
       {"create, a node of the draft renamed", draft_changed, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Instances at(server, 502);
+  each_case(cases, [&](const Case& c) {
+    DraftCase at(server, {.prefix = "wflo named before it goes",
+                          .draft_id = "draft-named",
+                          .authorization = "Bearer wflo-named",
+                          .gateway = 502});
     const bool extract = c.change != draft_changed;
-    const std::string name = unique("wflo named before it goes");
-    Json doc = FakeN8n::workflow_doc(name);
-    doc["id"] = "draft-named";
-    doc["nodes"].push_back(fixture::parse(R"({"name":"Fetch","type":"n8n-nodes-base.httpRequest","typeVersion":4.2,
-        "position":[440,0],"parameters":{"url":"http://127.0.0.1:9/never-called","sendHeaders":true,
-        "headerParameters":{"parameters":[{"name":"Authorization","value":"Bearer wflo-named"}]}}})"));
-    const fs::path draft = at.repo.workflows() / "d.workflow.json";
-    at.repo.write_json(draft, doc);
-    const std::string credential = name + " key";
+    const std::string& name = at.name;
+    const fs::path& draft = at.draft;
+    const std::string& credential = at.credential;
     auto lost = at.repo.run(extract ? std::vector<std::string>{"secret", "extract", draft.string(), "Fetch", "--name",
                                                                credential, "--instance", "cut"}
                                     : std::vector<std::string>{"workflow", "create", draft.string(), "--instance", "cut"});
@@ -591,11 +688,7 @@
     // that wflo named the first object but did not delete it.
     EXPECT_EQ(now.size(), c.exit_code == 0 ? 2u : 1u) << again.err;
     EXPECT_NE(std::find(now.begin(), now.end(), made[0]), now.end());
-    for (const auto& id : now) {
-      if (extract) (void)delete_credential_on(server.base_url, server.api_key, id);
-      else (void)backend_client(server).delete_workflow(id);
-    }
-  }
+  });
 }
 
 // A name is what a user edits most readily, so a changed one must not hide the workflow that was
